The page-1 refresh tests can pass while boxes hold the wrong text. The late-answer test only asks that six boxes do not show 99.9, so an empty or shifted value passes. The refused-row test looks at two boxes and counts requests without checking which they were. The silent-controller test looks at no box. Make these tests compare the boxes with what an undisturbed refresh shows, starting from emptied boxes, and check the order of requests where a scripted peer receives them. Also cover a first step that is answered late. The program itself must not change.

These tests exist to show that a disturbed refresh of parameter page 1 does not put an answer into the wrong box. Several of their checks are weaker than that. They rule out one particular wrong value, or they sample one or two boxes, so a refresh that loses or shifts a value elsewhere can still pass.

The clearest case is the test of the late step. It loops over Edit5, Edit6, Edit7, Edit8, Edit10 and Edit11 and asks only that none of them reads 99.9, the value carried by the late answer. If Edit10 is never filled, its text is empty, which is not 99.9, so the loop accepts it. If Edit10 takes the value meant for Edit11, the loop accepts that too, as long as the value is not 99.9.

The refused-row test has a similar gap. It checks that Edit23 keeps 41.5, that Edit24 shows 47 and that the peer received 31 requests. A chain that sends one step twice and skips another also makes 31 requests. The count alone cannot tell that chain from the right one, and the other boxes are not looked at.

What I want to compare against is the state an undisturbed refresh leaves. I could write the expected text of each box into the tests, but I only know some of those values from the existing checks, and guessing the rest would be wrong. The simulated controller already knows them. A refresh from a default sim::Controller that answers at once gives the reference, and the disturbed tests answer their remaining rows from a controller with the same default configuration.

I take that reference once, in initTestCase, and keep it in a member. The alternative is to run a reference refresh inside each test that needs it, which repeats the setup and the waiting. QtTest runs initTestCase even when a single test function is selected, so the reference is there in that case too. If the reference refresh fails, the whole class stops with that failure, which is right because the later comparisons would mean nothing.

The reference refresh waits for the status panel to end in "参数1刷新 31/31 完成", the same text the late-step test waits for. It also checks that the peer received exactly the steps of the chain, so a faulty reference is not quietly accepted as the standard for the other tests.

The boxes have to be emptied before each refresh. Otherwise a text that was already in a box when the window opened could match the expected value without any answer being decoded. The first test has this weakness as well, because it refreshes straight after opening the link. It therefore empties the same boxes, and Edit25 too, before it clicks. In the refused-row test the emptying comes before Edit23 is set to 41.5, because the other order would wipe the text the refused row is supposed to keep.

Edit25 shows the controller's clock, so its text depends on when the refresh runs. It cannot be part of the comparison between two refreshes, and I leave it out of the list of compared boxes. The first test still empties it, because that test checks its format against a date pattern and does not compare it with another run.

The comparison is a list of entries such as Edit5=280, one for each box. A failing QCOMPARE on two string lists reports the first entry that differs, so the name in the entry says which box is wrong. In the refused-row test the reference entry for Edit23 is replaced by Edit23=41.5, and the rest must be equal. This covers both halves of the test's name, since the refused box keeps its text and the listed boxes around it are still read.

For the requests I split what the peer received at each carriage return and describe each frame with requestText. The expected list is built with proto::encodeFrame and the same requestText, so neither side depends on how I would format a hexadecimal byte. In the refused-row test the 31 entries must match the chain in order. The existing count stays, because it is a cheap first signal.

A late step adds two requests. The first try times out, the AC read 40/01 goes out to bring the line back in step, and the step is sent again. With 41/15 late, the peer should therefore see 41/15, 40/01, 41/15 and then the next step, 33 requests in all. The present test does not check this order at its end, so a second resynchronising read or a skipped step would have to show up in some other way. The new comparison fails on either one.

The new case makes the first step, 40/06, late. It matters because the button's click sends this step, whereas the later steps are sent as the chain goes on from an answer. The first try is answered after 1400 ms with 0x03E7. The peer should then receive 40/06, 40/01, 40/06 and the rest of the chain, and the boxes should equal the reference. If the late value were decoded into a later box, the comparison would name that box. The silent-controller test already expects a resend when this first step times out, so the case relies on behaviour that is already pinned.

The silent-controller test expects an exact log but says nothing about the boxes. I record the emptied boxes before the click and compare them again once the chain has stopped. The controller answers nothing, so no box in the list has any reason to change. Emptied boxes are enough for this, because a value that was decoded from nowhere would make an entry differ.

The existing checks all stay, including the loop over 99.9, which still states plainly which value must not appear. The extra run time is one undisturbed refresh for the class and one more time-out in the new case. I have kept the new expectations to things the existing tests already rely on, namely the resend after a time-out, the AC read before it, and a chain that goes on past a refused row.

@@ -30,16 +30,78 @@
   return lines;
 }
 
+// The same steps as receivedRequests lists them.
+QStringList chainRequests() {
+  QStringList requests;
+  for (auto [c1, c2] : kChain)
+    requests << requestText(proto::encodeFrame(1, static_cast<uint8_t>(c1), static_cast<uint8_t>(c2), {}));
+  return requests;
+}
+
+// The chain's requests when the step at this index (from 0) is sent once more, behind the AC
+// read that brings the line back in step.
+QStringList chainRequestsResending(int index) {
+  QStringList requests = chainRequests();
+  const QString step = requests.at(index);
+  requests.insert(index + 1, requestText(proto::encodeFrame(1, 0x40, 0x01, {})));
+  requests.insert(index + 2, step);
+  return requests;
+}
+
+// The requests a peer has received so far, in order.
+QStringList receivedRequests(const ScriptedPeer &peer) {
+  QStringList requests;
+  for (const QByteArray &frame : peer.received.split('\r'))
+    if (!frame.isEmpty()) requests << requestText(QByteArray(frame + '\r').toStdString());
+  return requests;
+}
+
+// Boxes of the page whose values are the same after every refresh from a fresh controller
+// (Edit25 is not among them: it shows the controller's clock).
+const char *const kBoxes[] = {"Edit5",  "Edit6",  "Edit7",  "Edit8",  "Edit9",  "Edit10", "Edit11",
+                              "Edit20", "Edit23", "Edit24", "Edit26", "Edit36", "Edit37", "Edit39"};
+
+// Empties the boxes, so that what they show after a refresh came from its answers.
+void blankBoxes(TestForm &form) {
+  for (const char *box : kBoxes) setText(form, box, QString());
+}
+
+// "Edit5=280" and so on: a comparison that fails names the box.
+QStringList boxTexts(const TestForm &form) {
+  QStringList texts;
+  for (const char *box : kBoxes) texts << QString::fromLatin1(box) + QLatin1Char('=') + text(form, box);
+  return texts;
+}
+
 }  // namespace
 
 class TestPage1E2E : public QObject {
   Q_OBJECT
  private slots:
+  // What the boxes show after a refresh that nothing disturbs, for the tests that disturb one.
+  void initTestCase() {
+    MessageRecorder boxes;
+    sim::Controller controller{sim::ControllerConfig{}};
+    ScriptedPeer peer;
+    peer.respond = [&](const QByteArray &request) {
+      return QByteArray::fromStdString(controller.answer(request.toStdString()).value_or(""));
+    };
+    TestForm f;
+    QVERIFY(openLan(f, peer.port()));
+    blankBoxes(f);
+    click(f, "Button24");
+    QVERIFY(waitFor([&] { return f.panelText(0).endsWith(QStringLiteral("参数1刷新 31/31 完成")); }, 15000));
+    QCOMPARE(receivedRequests(peer), chainRequests());
+    undisturbed_ = boxTexts(f);
+  }
+
   void refreshReadsEveryRowFromTheController() {
     MessageRecorder boxes;
     Powersim sim;
     TestForm f;
     QVERIFY(openLan(f, sim));
+    blankBoxes(f);
+    setText(f, "Edit25", QString());
     f.Button4Click();
     click(f, "Button24");
     QVERIFY(waitFor([&] { return !f.page1Refresh; }, 10000));
@@ -107,6 +169,7 @@
     };
     TestForm f;
     QVERIFY(openLan(f, peer.port()));
+    blankBoxes(f);
     setText(f, "Edit23", QStringLiteral("41.5"));
     f.Button4Click();
     click(f, "Button24");
@@ -114,6 +177,11 @@
     QCOMPARE(peer.requests, 31);
     QCOMPARE(text(f, "Edit23"), QStringLiteral("41.5"));
     QCOMPARE(text(f, "Edit24"), QStringLiteral("47"));  // row 13 still read
+    // the other boxes show what they show when no row is refused
+    QStringList expected = undisturbed_;
+    expected.replaceInStrings(QRegularExpression(QStringLiteral("^Edit23=.*")), QStringLiteral("Edit23=41.5"));
+    QCOMPARE(boxTexts(f), expected);
+    QCOMPARE(receivedRequests(peer), chainRequests());  // each step once, in order
     QVERIFY(memoLines(f).contains(QStringLiteral("读错误！！")));
   }
 
@@ -202,6 +270,7 @@
     };
     TestForm f;
     QVERIFY(openLan(f, peer.port()));
+    blankBoxes(f);
     f.Button4Click();
     click(f, "Button24");
     QVERIFY(waitFor([&] { return f.panelText(0).endsWith(QStringLiteral("参数1刷新 31/31 完成")); }, 15000));
@@ -214,6 +283,34 @@
       QVERIFY2(text(f, box) != QStringLiteral("99.9"), box);  // nor any other box's
     QCOMPARE(text(f, "Edit36"), QStringLiteral("53.5"));  // later rows read their own
     QCOMPARE(text(f, "Edit20"), QStringLiteral("200"));
+    QCOMPARE(boxTexts(f), undisturbed_);
+    QCOMPARE(receivedRequests(peer), chainRequestsResending(4));  // 41/15 is the fifth step
+  }
+
+  // The same for the first step, which the button's click sends and not an answer before it.
+  void aLateFirstStepIsSentAgainAndShiftsNothing() {
+    MessageRecorder boxes;
+    sim::Controller controller{sim::ControllerConfig{}};
+    ScriptedPeer peer;
+    int tries = 0;
+    peer.respond = [&](const QByteArray &request) {
+      const QByteArray sound = QByteArray::fromStdString(controller.answer(request.toStdString()).value_or(""));
+      if (requestText(request.toStdString()) != QLatin1String("40/06") || tries++ > 0) return sound;
+      return answer(0x40, 0, bytes({0x03, 0xE7}));  // the first try's answer, another value
+    };
+    peer.delayMs = [&](const QByteArray &request) {
+      return requestText(request.toStdString()) == QLatin1String("40/06") && tries == 1 ? 1400 : 0;
+    };
+    TestForm f;
+    QVERIFY(openLan(f, peer.port()));
+    blankBoxes(f);
+    f.Button4Click();
+    click(f, "Button24");
+    QVERIFY(waitFor([&] { return f.panelText(0).endsWith(QStringLiteral("参数1刷新 31/31 完成")); }, 15000));
+    QCOMPARE(tries, 2);
+    QVERIFY(memoLines(f).contains(QStringLiteral("迟到的应答，不解码")));
+    QCOMPARE(boxTexts(f), undisturbed_);
+    QCOMPARE(receivedRequests(peer), chainRequestsResending(0));
   }
 
   void aSilentControllerStopsTheChain() {
@@ -221,6 +318,8 @@
     Powersim sim({QStringLiteral("--fault-silent"), QStringLiteral("1")});
     TestForm f;
     QVERIFY(openLan(f, sim));
+    blankBoxes(f);
+    const QStringList blank = boxTexts(f);
     f.Button4Click();
     click(f, "Button24");
     QVERIFY(waitFor([&] { return f.panelText(1) == QStringLiteral("通讯超时"); }, 3000));
@@ -230,7 +329,11 @@
     QVERIFY(f.panelText(0).endsWith(QStringLiteral("参数1刷新 停在 1/31：通讯超时")));
     QCOMPARE(memoLines(f), (QStringList{requestLine(0x40, 0x06), QStringLiteral("通讯超时：重发一次"),
                                         requestLine(0x40, 0x01), requestLine(0x42, 0x16)}));
-  }
+    QCOMPARE(boxTexts(f), blank);  // nothing was answered, so nothing was decoded
+  }
+
+ private:
+  QStringList undisturbed_;  // boxTexts after the refresh of initTestCase
 };
 
 QTEST_MAIN(TestPage1E2E)
